The GuiDescriptions tests leave string 9001 set to "Hello" in the process-wide string table, where later tests can see it. The check that the text references in gui.xml exist also asks that shared table, so a test text could hide a missing one. Tests should leave the table as they found it, and the shipped references should be checked against strings.xml alone.

The fixture constructor sets 9001 to "Hello" through tilvan::GetStringTable(), which is one table for the whole process. The destructor clears only the CGuiDescriptions singleton, so the text outlives the test. The fixture's comment promises that no rows reach the next test, but the same care is missing for texts. The reference scan suffers from the same sharing: it calls strings.Has on the table that the fixture has already written to, so a positive answer does not prove that the shipped file supplies the text.

CStringTable has Set but no operation that removes a single id, so undoing the one assignment directly is not possible. It is an ordinary copyable class, however, so the fixture can keep a copy as a member and assign it back in the destructor. The member is initialised before the constructor body runs, so the copy is taken before 9001 is set. Assigning the whole table back also covers a test that loads a complete strings file into it. For the scan, a separate local table filled by LoadStringTable is the direct answer, because restoring the table afterwards does not help while 9001 is still set during the test.

Suppose gui.xml refers to $9001 and strings.xml has no such id. At present Has(9001) is true if loading keeps the ids that were already there, which is probably the case, and the scan passes. With a local table Has(9001) is false and the failure prints $9001. Likewise, if the table has no 9001 before a fixture test, it holds "Hello" afterwards today, whereas with the copy put back the id is absent again.

The process-wide table probably still has to be loaded in the shipped-file test, since the descriptions resolve their titles and button texts through it, so that use of strings stays. The product name check moves to the local table as well, because it is also a statement about the shipped file. The lower bound of 40 references stays and still guards against a pattern that matches nothing. A later test that silently relied on the leftover texts would now fail, but such a test would already depend on the running order.

@@ -17,8 +17,8 @@
 {
 
 // Each test starts from an empty description singleton, a reader that knows the schema, a test
-// font under FONT_TEST and string 9001 set to "Hello". The destructor clears the singleton again,
-// so no rows reach the next test.
+// font under FONT_TEST and string 9001 set to "Hello". The destructor clears the singleton again
+// and puts the string table back as it was, so neither rows nor texts reach the next test.
 class GuiDescriptions : public testing::Test
 {
 protected:
@@ -31,7 +31,11 @@
         mFont = mResources.AddFont("FONT_TEST");
         tilvan::GetStringTable().Set(9001, "Hello");
     }
-    ~GuiDescriptions() override { CGuiDescriptions::Instance().Clear(); }
+    ~GuiDescriptions() override
+    {
+        CGuiDescriptions::Instance().Clear();
+        tilvan::GetStringTable() = mSavedStrings;
+    }
 
     // Wraps the rows in a <data> root and clears the reader afterwards, so a second call reads
     // only its own rows. The singleton keeps adding to what it already holds, as the two-file test
@@ -51,6 +55,8 @@
     shelltest::TestResources mResources;
     widgettest::FixedFont* mFont;
     tilvan::CXmlDataReader mReader;
+    // The process-wide texts as they were before the constructor set 9001.
+    const tilvan::CStringTable mSavedStrings = tilvan::GetStringTable();
 };
 
 // Puts the channels in red, green, blue, alpha order, so one EXPECT_EQ compares all four and
@@ -189,11 +195,15 @@
     // Scans the raw file text, so every $N reference is checked, including those in rows the
     // loader does not keep.
     std::regex reference(R"(\$(\d+))");
+    // The ids are looked up in a table of the shipped texts alone. The fixture gave the process-wide
+    // one a text of its own, which must not stand in for one that the file lacks.
+    tilvan::CStringTable shipped;
+    tilvan::LoadStringTable(shipped, testsupport::SourceDir() + "/data/properties/strings.xml");
     int references = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it, ++references)
-        EXPECT_TRUE(strings.Has(std::stoi((*it)[1]))) << (*it)[0];
+        EXPECT_TRUE(shipped.Has(std::stoi((*it)[1]))) << (*it)[0];
     // The lower bound makes sure the pattern actually matched references, so the loop above cannot
     // pass just by finding none.
     EXPECT_GT(references, 40);
-    EXPECT_EQ(strings.Expand("$254 "), "Tamberlo");
-}
+    EXPECT_EQ(shipped.Expand("$254 "), "Tamberlo");
+}
